The stream tests check that a picture which stops arriving fails as a lost connection. They do not check the good case: a picture that arrives slowly, takes longer in total than the call limit, and then ends normally. Please cover that case. The client should receive every piece without a failure, because users on slow lines depend on long downloads completing.

TSlowServer can end a stream in one way today. After its last piece, GetImage loops until context->IsCancelled() is true and then returns grpc::Status::CANCELLED. Every call against this server therefore ends in a failure, and AskStream raises before it can hand over the pieces it has read. The existing check on service.Sent shows that the server wrote its five pieces, but that is a count on the sending side. Nothing establishes that a caller gets the pieces back when a long stream ends properly.

The smallest remedy is to let the test choose how the stream ends. I give TSlowServer a constructor argument with two values, Silence and Success, and GetImage returns grpc::Status::OK after the last piece when Success is chosen. Silence is the default, so a plain `TSlowServer service;` still waits for the client to give up. A second service class would also work, but it would duplicate the pacing and the piece count. Both tests should use the same pacing, since the only intended difference between them is what happens after the last piece.

The existing numbers already suit the new case. Limit is 1000 ms and each piece follows a sleep of Limit / 4, which is 250 ms, so five pieces take at least 1250 ms. Under the present lines, a call then meets silence, is cancelled, and raises a failure without returning any pieces. With Success, the same five pieces are followed by OK, so AskStream returns a vector of five items and FailureOf gives an empty string. If the limit were wrongly applied to the whole stream, the call would be cancelled at about 1000 ms, before the fifth piece, and FailureOf would give a message instead.

The new test should pin down four things. The call raises nothing, and the client holds as many pieces as the server sends. The elapsed time exceeds Limit, which keeps the test meaningful if someone later changes the pacing or the number of pieces: a stream that fits within the limit would prove nothing. Finally, service.Sent equals Pieces, which shows that the stream was requested once. A stream may be sent again after a broken connection, and a silent second attempt would raise Sent to ten while the client still ended up with five pieces.

I measure the time with steady_clock, so an adjustment of the system clock cannot disturb the comparison. The lower bound is safe on a loaded machine, because sleep_for never returns early and extra delay only lengthens the total. A pause that stretches one 250 ms gap beyond 1000 ms could still make the call fail, but the silent case already carries the same margin, so I keep it. The piece count uses std::ssize, which avoids comparing an unsigned size with the int Pieces. The cost is a little over one second of extra test time, which is acceptable for real coverage of the slow path.

@@ -195,9 +195,15 @@
     close(silent);
 }
 
-// Sends pieces of a picture, each well within the limit, and then no more.
+// Sends pieces of a picture, each well within the limit, and then either falls silent or ends the
+// stream as it should.
 class TSlowServer : public Sdk::wire::RequirementsService::Service {
 public:
+    enum class EEnding { Silence, Success };
+
+    explicit TSlowServer(EEnding ending = EEnding::Silence)
+        : FEnding(ending) {}
+
     // Each piece comes after Limit / 4 = 250 ms, well within the limit, but five pieces take 1250
     // ms, more than Limit in total.
     static constexpr std::chrono::milliseconds Limit{1000};
@@ -210,6 +216,7 @@
             // Write returns a bool, so Sent counts the writes that succeeded.
             Sent += writer->Write({});
         }
+        if (FEnding == EEnding::Success) return grpc::Status::OK;
         // After the last piece, waits in 10 ms steps for the client to give up.
         while (!context->IsCancelled())
             std::this_thread::sleep_for(Limit / 100);
@@ -217,6 +224,9 @@
     }
 
     std::atomic<int> Sent = 0;
+
+private:
+    const EEnding FEnding;
 };
 
 TEST(TLineStream, TakesItsTimeButNotWithoutProgress) {
@@ -237,4 +247,25 @@
     EXPECT_EQ(service.Sent, TSlowServer::Pieces);
 }
 
+TEST(TLineStream, ComesWholeThoughItTakesLongerThanTheLimit) {
+    TSlowServer service(TSlowServer::EEnding::Success);
+    grpc::ServerBuilder builder;
+    builder.RegisterService(&service);
+    const auto server = builder.BuildAndStart();
+    Sdk::TConnection line(
+        "slow", [&](const std::string&) { return server->InProcessChannel({}); }, TSlowServer::Limit);
+    std::vector<Sdk::wire::ImageChunk> pieces;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] {
+                  pieces = line.AskStream("GetImage", &Sdk::TConnection::TStub::GetImage,
+                                          Sdk::wire::GetImageRequest());
+              }),
+              "");
+    // A stream that fits within the limit would prove nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > TSlowServer::Limit);
+    EXPECT_EQ(std::ssize(pieces), TSlowServer::Pieces);
+    // The stream was asked for once; a second attempt would have doubled the count.
+    EXPECT_EQ(service.Sent, TSlowServer::Pieces);
+}
+
 } // namespace
